On this model an SHT count outside 1 to 86 stands for no exposure, yet the timing object still turns it into a time. SHT 0 comes out as a negative exposure, SHT 87 as one longer than the camera can make, and both are reported as valid, also in the blanking time. Let callers know instead. The exposure and blanking queries should answer "not available" when the exposure comes from such a count, and converting such a count to seconds should answer "outside the command's range". In these cases the caller's time stays untouched. Counts 1 to 86 must give what they give today.

In this class an SHT count becomes a time on a straight line: the count minus 1, times `step_exposure`, plus `first_exposure`. The formula stands twice, once in `get_exposuretime` for the case where NMD is 'S', and once in `exposuretime_from_sht`. Neither place looks at the count first. The line is only meaningful from SHT 1 to `sht_max`, which is 86, but the arithmetic accepts any integer, and both functions then report success.

With `first_exposure` at 4.4 us and `step_exposure` at 20.85 us, SHT 0 gives 4.4 minus 20.85, which is -16.45 us. `exposuretime_from_sht` hands that back with `TIMING_OK`, and `get_exposuretime` hands it back with 1. At the other end, SHT 87 gives 4.4 plus 86 times 20.85, which is 1797.5 us, although `longest_exposure` is 1776.65 us. The error carries into `get_blankingtime`, because it subtracts the exposure from the readout. With SHT 0 the blanking comes out 16.45 us longer than the whole readout, which cannot be right.

Such a count can plausibly reach this code. `cmd_long::get_value` clips to the supported range only when the clip bit is set on the command, so SHT is not held inside 1 to 86 by its type. Before the camera's value has been read it is probably 0. For `exposuretime_from_sht` the count is a plain argument, so the caller can pass anything.

The `timinginfo` interface already has the answers I need. Getters return 1 when a value is produced and 0 when it is not available, and conversions have `TIMING_OUTOFRANGE` for a value outside the command's range. I prefer these to clamping the count. Clamping SHT 0 to SHT 1 would report 4.4 us as if the camera were set to it, and the caller could not tell that apart from a real SHT 1. It would replace an obviously wrong number with a believable one.

I put the range check and the formula together in one static helper, `sht_exposure`, next to the two places that need it. It returns 1 with the time written, or 0 with the time untouched. `get_exposuretime` can return that result directly when NMD is 'S', and `exposuretime_from_sht` turns a 0 into `TIMING_OUTOFRANGE`. With one copy of the formula the two functions cannot drift apart on where the range ends. The helper is file-local, so the class declaration stays as it is.

`get_blankingtime` has to follow. It currently ignores the results of both queries, and its comment justifies this by saying that both return 1 on every path. That stops being true for the exposure. If I left the function alone, `E` would keep its initial 0 and the blanking would silently equal the full readout. So it now returns 0 when there is no exposure, and the comment has to say why only that query is checked. The comment above the constructor should state the rule as well, since it describes how the class answers.

Counts in range keep their results, because the formula and its order of operations are the same. SHT 3 still gives 2 steps above 4.4 us, which is 46.1 us. SHT 1 still gives 4.4 us, and SHT 86 is still accepted, because the check refuses only counts above `sht_max`. When NMD is not 'S', SHT is not consulted, so `get_exposuretime` still answers `fast_exposure` with 1 even if SHT holds 0. What remains to be checked is whether any caller uses the time without looking at the result, since such a caller would now keep whatever its variable held before.

A test should pin both edges: 0 and 87 refused, 1 and 86 accepted with their times. For the refused counts it should preset the output to a marker value and confirm that `exposuretime_from_sht`, `get_exposuretime` and `get_blankingtime` leave it alone, with `TIMING_OUTOFRANGE` from the first and 0 from the other two. One more case with NMD other than 'S' and SHT 0 should show that the fixed exposure and its blanking are still answered with 1.

@@ -12,6 +12,9 @@
 // Turns SHT into seconds and back on a straight line, and answers the remaining timing queries
 // from class constants. The conversion to SHT goes through steps_for, which counts the steps above
 // the first exposure, and the blanking time is built from the frame readout and exposure queries.
+// An SHT outside 1 to sht_max stands for no exposure. The exposure and blanking queries that rest
+// on such a count answer 0, the conversion from SHT answers TIMING_OUTOFRANGE, and each of them
+// leaves its output as it was.
 // The object holds no state of its own, so each answer depends on the command passed in and the
 // constants alone.
 timinginfo_K5101_forYQJ::timinginfo_K5101_forYQJ() = default;
@@ -26,12 +29,26 @@
 	return n;
 }
 
+/*
+ * The exposure of an SHT count: 1 with t written, or 0 with t untouched when
+ * the count lies outside SHT 1 to 86.
+ */
+static int sht_exposure(int sht, double &t)
+{
+	// Below SHT 1 the straight line runs to negative times, above the last SHT it passes the
+	// longest exposure.
+	if (sht < 1 || sht > timinginfo_K5101_forYQJ::sht_max)
+		return 0;
+	t = ((double)sht - 1) * timinginfo_K5101_forYQJ::step_exposure + timinginfo_K5101_forYQJ::first_exposure;
+	return 1;
+}
+
 int timinginfo_K5101_forYQJ::get_exposuretime(const TAVO_COMMAND &cmd, double &t) const
 {
+	// Only this mode reads SHT, so only here can the exposure be not available.
 	if (cmd.NMD.get_value() == 'S')
-		t = ((double)cmd.SHT.get_value() - 1) * step_exposure + first_exposure;
-	else
-		t = fast_exposure;
+		return sht_exposure(cmd.SHT.get_value(), t);
+	t = fast_exposure;
 	return 1;
 }
 
@@ -65,10 +82,14 @@
 int timinginfo_K5101_forYQJ::get_blankingtime(const TAVO_COMMAND &cmd, double &t) const
 {
 	double R = 0, E = 0;
+	// The readout query returns 1 on every path, the exposure query 0 for an SHT out of range.
+	// Without an exposure there is nothing to set against the readout, so the blanking is not
+	// available either.
 	get_framereadouttime(cmd, R);
-	get_exposuretime(cmd, E);
+	if (!get_exposuretime(cmd, E))
+		return 0;
 	// Blanking is what the readout lasts beyond the exposure, held at 0 when the exposure is as
-	// long or longer. Both queries return 1 on every path, so their results need no check.
+	// long or longer.
 	t = R - E > 0 ? R - E : 0;
 	return 1;
 }
@@ -96,7 +117,8 @@
 
 int timinginfo_K5101_forYQJ::exposuretime_from_sht(const TAVO_COMMAND &, double &t, int sht) const
 {
-	t = ((double)sht - 1) * step_exposure + first_exposure;
+	if (!sht_exposure(sht, t))
+		return TIMING_OUTOFRANGE;
 	return TIMING_OK;
 }
 
